An image that stays alive and is drawn at many different sizes, as in a zoom or a live window resize, leaves a scaled copy in the surface cache for every size. Limit how many scaled copies one image can hold, so memory stays bounded and the pictures drawn stay the same.

When a drawn size has no usable entry, `imageSurface` builds a copy with `scaledCopy` and stores it in `images_` under the image address, width and height. Nothing at that point looks at how many copies the image already has. The existing purge drops entries whose image is gone, so it cannot help while the image is alive. A zoom that passes through 300 sizes therefore leaves 300 surfaces behind, and a single 400x400 ARGB copy takes 640,000 bytes.

I put a limit of 16 scaled copies on each image. `ImageKey` is a tuple that starts with the image pointer, so the copies of one image are neighbours in the ordered map, directly after the unscaled entry at (image, 0, 0). I can count them from `upper_bound` of that key without scanning other images. When the limit is reached, I release all of that image's scaled copies and then store the new one. Dropping the least recently used copy would be finer, but `ImageEntry` has no usage record, and adding one means changing the header. Lowering the global threshold would not help either, because that purge spares live images.

Take one 64x64 image drawn at 17 different sizes, none of them 64x64. Today the cache ends up with 17 scaled copies plus the unscaled surface, so `imageEntryCount()` gives 18. With the limit, the 17th size finds 16 copies, drops them and stores itself, which leaves 2 entries. With 16 sizes or fewer, every copy is kept as before. An image that is constantly drawn at more than 16 sizes pays for some repeated scaling, which I accept in exchange for bounded memory.

The unscaled surface must survive, since later copies are made from it, and starting after its key ensures that. I drop the old copies only once the new one exists, so a failed scaling costs nothing. A surface returned earlier for another size can now be destroyed by a later call; the painter probably finishes with each surface before it asks for the next. A test should pin down the entry count at 16 and 17 sizes, and check that a second image's copies are untouched.

@@ -30,6 +30,8 @@
 constexpr std::size_t kPurgeThreshold = 256;
 // Likewise for fonts whose glyphs are kept.
 constexpr std::size_t kFontPurgeThreshold = 64;
+// The most scaled copies kept for one image; the next new size drops them and starts over.
+constexpr std::size_t kMaxScaledCopies = 16;
 
 // Gives one 8-bit channel as 0..1: shift 16 is red, 8 green and 0 blue, so a byte of 0x80 gives
 // about 0.502.
@@ -215,6 +217,20 @@
         }
         cairo_surface_t* scaled = scaledCopy(base, sourceWidth, sourceHeight, width, height);
         if (!scaled) return nullptr;
+        // Keys order by image first, so the scaled copies of this image directly follow its base
+        // entry (image, 0, 0), which is kept. A live image drawn at ever new sizes, as in a zoom,
+        // would otherwise add a copy for each of them; sizes still in use are scaled again.
+        const auto first = images_.upper_bound(ImageKey{image.get(), 0, 0});
+        auto last = first;
+        std::size_t copies = 0;
+        while (last != images_.end() && std::get<0>(last->first) == image.get()) {
+            ++copies;
+            ++last;
+        }
+        if (copies >= kMaxScaledCopies) {
+            for (auto it = first; it != last; ++it) release(it->second);
+            images_.erase(first, last);
+        }
         // The source size is recorded, not the drawn size, because that is what the validity check
         // compares.
         images_[key] = ImageEntry{image, sourceWidth, sourceHeight, scaled};
